With Num Lock on, a digit typed on the numeric pad reaches the toolkit as no key at all, and so do the pad's operators and the main keyboard's plus, comma, minus and period. In the other direction, asking for the virtual-key code of '.' gives that of Delete, because the character number is passed straight through.

These keys should be named by their characters, like the digits and letters. Asking back should give a key's real code, the main keyboard's where both have one, or 0 when we know none. Keys already translated correctly must stay as they are.

The toolkit's rule is that a printable key is numbered by its upper-case character, and every other key is numbered from 0x100 on. KeyOf follows that rule for space, the ten digits and the letters, adds an offset for VK_F1 to VK_F12, and looks the rest up in kKeys. Any other code falls through to TKey::None, and the comment there gives the numeric pad as its example.

That leaves ordinary keys without a name although the numbering already has one for them. The pad's digits arrive as VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69, so KeyOf answers TKey::None for each of them. The window procedure passes KeyOf(wParam) to WndKeyDown and WndKeyUp, so a form learns that something was pressed but not which key.

VirtualKeyOf has a worse problem in the opposite direction. It returns any toolkit number below 0x100 unchanged, on the assumption that this reverses the first range in KeyOf. The assumption holds for space, digits and capital letters, but not for other characters, because Win32 uses those low numbers for unrelated keys. The backend's KeyPressed hands the result to GetKeyState, so a wrong code means a confident answer about the wrong key.

The period shows both faults. Its character is 0x2E, which is also VK_DELETE. Today VirtualKeyOf of '.' returns 46, so KeyPressed would report the state of Delete, while KeyOf of VK_OEM_PERIOD returns TKey::None. With the new lines VirtualKeyOf returns VK_OEM_PERIOD, which is 190, and KeyOf of 190 returns the key numbered '.'.

The cause is that the two directions do not share one description. The table serves both, but the ranges are written out once in KeyOf and again, more loosely, in VirtualKeyOf. I could add more range tests to each function, but every new range would then have to be written twice and kept in step by hand. I prefer to put the ranges into the table as well, so that what is known about a key stands in one place.

For that I turn KeyPair into KeyRun: a first key, a first code and a count that defaults to 1. The existing rows for Back, Tab and the others then stay as they are and become runs of one key. Space is also a run of one, the digits a run of 10, the letters a run of 26 and the function keys a run of 12. Membership tests and offset arithmetic become small members of KeyRun, so neither function does that arithmetic itself.

The punctuation fits this form well. The codes from VK_OEM_PLUS to VK_OEM_PERIOD follow the order of '+', ',', '-' and '.', so one run of 4 covers them. On the pad, the codes from VK_MULTIPLY to VK_DIVIDE follow '*', '+', ',', '-', '.' and '/', which is one run of 6, with the separator key as the comma. Since that is a lucky agreement between two numberings, I add a static_assert for each of these two runs, comparing the distance between its ends in both numberings.

I stop at those four punctuation codes on the main keyboard because Win32 defines them for any country. The remaining VK_OEM_ codes stand for different characters under different layouts, and a fixed name for them would be right for some users and wrong for others. They keep answering TKey::None, and the comment on that return now gives them and VK_INSERT as examples in place of the numeric pad.

Several keys now have two codes, so the order of the runs matters to VirtualKeyOf. The character '7' is 0x37 on the main row, and the pad's seven is VK_NUMPAD7, 0x67. Today KeyOf of 0x67 gives TKey::None; with the runs it gives '7', the offset 7 into the pad's digits. VirtualKeyOf of '7' gives 0x37 before and after, because the main row's run stands ahead of the pad's and the first match is returned. KeyOf has no such question, since no code stands in two runs.

This also sets a limit worth knowing. KeyPressed asks about a single code, so for '7' it still reports the main row's key and not the pad's. For '*' and '/' the only code in the table is the pad's, so that is the one it asks about. Reporting either key would need VirtualKeyOf to return more than one number, which changes its signature, and I see no need for that here.

Removing the pass-through changes what VirtualKeyOf gives for numbers that name no key. A lower-case 'p' is 0x70, which today comes back as VK_F1; it now gives 0. TKey::None still gives 0, because no run starts at zero. Code that casts a raw code such as VK_LBUTTON to TKey would lose its answer. The numbering never allowed that, but the callers of KeyPressed still have to be checked for it.

On the receiving side, handlers now get real keys where they used to get TKey::None. A control that reacts to the digit '1' in its key-down handler will react to the pad's 1 as well, which is the point of the change. Typed text should probably not double, because characters reach the form separately through WndChar, and the main row's digits already take both paths. With Num Lock off, the pad's arrows and Home arrive under codes that the table already had, so nothing changes for them.

One detail of naming needs to be stated plainly. The key for VK_OEM_PLUS is always '+', even where the unshifted key types an equals sign, and VK_DECIMAL is always '.', even where the layout types a comma. The name identifies the key, not the text it produces, just as 'A' names the letter key whether or not Shift is held. Anything that needs the text has WndChar.

A test should pin KeyOf for both ends of each run and for the codes just outside them, such as VK_F12 and the code after it. It should check that VirtualKeyOf followed by KeyOf returns the same key for every key in the table, and that '0' and '-' give the main keyboard's codes. It should also pin 0 for 'p' and for TKey::None. The two static_assert lines cover only the spacing of the platform's constants, so the order of the runs is the part most worth a test of its own.

@@ -6,54 +6,82 @@
 
 namespace {
 
-// Pairs a toolkit key with the Win32 virtual-key code for the keys whose numbers differ; KeyOf
-// searches it by code and VirtualKeyOf by key, so one entry serves both directions.
-struct KeyPair {
-    TKey key;
-    WORD virtualKey;
+// A run of keys whose toolkit numbers and Win32 virtual-key codes both rise by one from each key
+// to the next; most runs hold a single key. KeyOf searches the runs by code and VirtualKeyOf by
+// key, so one entry serves both directions.
+struct KeyRun {
+    TKey firstKey;
+    WORD firstCode;
+    WORD count = 1;
+
+    constexpr bool HasCode(WPARAM code) const
+    {
+        return code >= firstCode && code < WPARAM{firstCode} + count;
+    }
+    constexpr bool HasKey(TKey key) const
+    {
+        const auto first = static_cast<unsigned>(firstKey);
+        const auto number = static_cast<unsigned>(key);
+        return number >= first && number < first + count;
+    }
+    // The key of a code that the run has, and the code of a key that it has.
+    constexpr TKey KeyAt(WPARAM code) const
+    {
+        return static_cast<TKey>(static_cast<unsigned>(firstKey) + (code - firstCode));
+    }
+    constexpr int CodeAt(TKey key) const
+    {
+        return firstCode + (static_cast<int>(key) - static_cast<int>(firstKey));
+    }
 };
 
-constexpr KeyPair kKeys[] = {
+// The toolkit numbers a printable key by its upper-case character.
+constexpr TKey Printable(char character) { return static_cast<TKey>(character); }
+
+// Where two codes give one key, the main keyboard's stands first: VirtualKeyOf answers that one.
+constexpr KeyRun kKeys[] = {
+    {TKey::Space, VK_SPACE},
+    {Printable('0'), '0', 10},
+    {Printable('A'), 'A', 26},
+    {TKey::F1, VK_F1, 12},
+    // '+', ',', '-' and '.', the punctuation whose codes are the same under every layout.
+    {Printable('+'), VK_OEM_PLUS, 4},
     {TKey::Back, VK_BACK},     {TKey::Tab, VK_TAB},         {TKey::Return, VK_RETURN},
     {TKey::Shift, VK_SHIFT},   {TKey::Control, VK_CONTROL}, {TKey::Alt, VK_MENU},
     {TKey::Escape, VK_ESCAPE}, {TKey::PageUp, VK_PRIOR},    {TKey::PageDown, VK_NEXT},
     {TKey::End, VK_END},       {TKey::Home, VK_HOME},       {TKey::Left, VK_LEFT},
     {TKey::Up, VK_UP},         {TKey::Right, VK_RIGHT},     {TKey::Down, VK_DOWN},
     {TKey::Delete, VK_DELETE},
+    // The numeric pad: its digits (with Num Lock on), then '*', '+', ',', '-', '.' and '/'.
+    {Printable('0'), VK_NUMPAD0, 10},
+    {Printable('*'), VK_MULTIPLY, 6},
 };
+
+// The punctuation runs rest on Win32 numbering these keys in the order of their characters.
+static_assert(VK_OEM_PERIOD - VK_OEM_PLUS == '.' - '+');
+static_assert(VK_DIVIDE - VK_MULTIPLY == '/' - '*');
 
 }  // namespace
 
 TKey KeyOf(WPARAM virtualKey)
 {
-    // Space, digits and letters: Win32 numbers them as their upper-case characters too.
-    if (virtualKey == VK_SPACE || (virtualKey >= '0' && virtualKey <= '9') ||
-        (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return static_cast<TKey>(virtualKey);
-    // The function keys are one run of codes: the offset from VK_F1 is added to TKey::F1, so VK_F1
-    // + 4 becomes TKey::F1 + 4.
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
-        return static_cast<TKey>(static_cast<unsigned>(TKey::F1) + (virtualKey - VK_F1));
-    for (const KeyPair& pair : kKeys)
-        if (pair.virtualKey == virtualKey)
-            return pair.key;
-    // Any code outside the ranges and the table, such as a numeric-pad key, has no toolkit name.
+    // No code stands in two runs, so their order does not matter here.
+    for (const KeyRun& run : kKeys)
+        if (run.HasCode(virtualKey))
+            return run.KeyAt(virtualKey);
+    // Any code outside the runs has no toolkit name: VK_INSERT, say, or a VK_OEM_ code whose
+    // character depends on the keyboard layout.
     return TKey::None;
 }
 
 int VirtualKeyOf(TKey key)
 {
-    const auto code = static_cast<unsigned>(key);
-    // Any toolkit code below 0x100 passes through unchanged as the virtual-key code, the reverse
-    // of KeyOf's first range; this test comes before the function-key range and the table.
-    if (code < 0x100)
-        return static_cast<int>(code);
-    if (key >= TKey::F1 && key <= TKey::F12)
-        return VK_F1 + static_cast<int>(code - static_cast<unsigned>(TKey::F1));
-    for (const KeyPair& pair : kKeys)
-        if (pair.key == key)
-            return pair.virtualKey;
-    // 0 for a key with no virtual-key code.
+    // The first run that has the key answers: '0' gives the main row's code, not VK_NUMPAD0.
+    for (const KeyRun& run : kKeys)
+        if (run.HasKey(key))
+            return run.CodeAt(key);
+    // 0 for a key with no virtual-key code here. A character's own number would not do: that of
+    // 'p' is VK_F1.
     return 0;
 }
 
